The tempo checks for MIDI sequences run only at a time base of 480, so a sequencer that ignored the sequence's own time base would still pass them. Cover a second time base, with and without a tempo event, and check when a note then sounds.

TempoSetsMicrosecondsPerTick reads usPerTick for several tempo events, but its loop builds each sequence with Midi(c.data), which takes the default time base of 480, and then compares t.timeBase with the literal 480. The tick length is the quarter note divided by the time base, and only the first of these two numbers varies here. If the track always divided by 480, the expected 500000.0f / 480 and 2083.33f would still come out.

I give Case a timeBase member that defaults to 480, so the existing rows keep their meaning without being rewritten. The loop passes it to Midi, which already accepts a time base as its second argument, and compares t.timeBase with it. Two rows use 96. Without a tempo event a tick is 500,000 / 96, about 5208.33 us. With 0x0F4240 it is 1,000,000 / 96, about 10416.67 us. Under the present loop the same two byte sequences run at 480 and give about 1041.67 and 2083.33. The closing delta of these rows is the single byte 0x60, which is 96 ticks, so the track is still waiting when it is read after one update.

The tick length alone does not show that a wait is computed from it, so a separate test plays two notes one quarter note apart at time base 96 and tempo 1,000,000. The wait is about 1,000,000 us and an update takes 33,333 us off it. Thirty steps make 999,990 us, just short of the wait, so the second key-on belongs to update 31. Rounding the wait down by a microsecond or two does not move that result.

This update number also separates the likely mistakes. Ignoring the tempo leaves a wait of 500,000 us and puts the note in update 16. Dividing by 480 gives 200,000 us and puts it in update 7. I run 40 further updates so that a late note is still recorded and shows up as a wrong number rather than a missing key-on.

@@ -49,8 +49,11 @@
     const char* what;
     Bytes data;
     float us;
+    int16_t timeBase = 480;
   } cases[] = {
       {"no tempo: 120 beats a minute", {0x00, 0xFF, 0x01, 0x00, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 500000.0f / 480},
+      {"no tempo, time base 96", {0x00, 0xFF, 0x01, 0x00, 0x60, 0xFF, 0x2F, 0x00}, 500000.0f / 96, 96},
+      {"tempo, time base 96", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00}, 10416.67f, 96},
       {"tempo 0x07A120", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 1041.67f},
       {"tempo 0x0F4240", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 2083.33f},
       // Fewer than three data bytes: no tempo.
@@ -59,13 +62,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    Playing p(rig, Midi(c.data));
+    Playing p(rig, Midi(c.data, c.timeBase));
     WfzSeqTrackInfo t{};
     ASSERT_TRUE(Track(p.id, &t));
     EXPECT_NEAR(t.usPerTick, c.us, 0.01f);
-    EXPECT_EQ(t.timeBase, 480);
+    EXPECT_EQ(t.timeBase, c.timeBase);
     EXPECT_EQ(t.format, kWfzSeqMidi);
   }
+}
+
+// The second note lies 96 ticks after the first: one quarter note at time base 96, here 1,000,000 us.
+TEST(WfzSeqMidi, TempoAndTimeBaseSetWhenANoteComes) {
+  Rig rig;
+  Playing p(rig, Midi({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x64,
+                       0x60, 0x90, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00}, 96));
+  wfztest::Updates(40);
+  const auto on = KeyOns();
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].first, 0u);
+  // 30 * 33,333 = 999,990 us is just short of the wait. Without the tempo the note would come in
+  // update 16, and at time base 480 in update 7.
+  EXPECT_EQ(on[1].first, 31u);
 }
 
 // 0x92 is a note-on for channel 2. The second note has a delta of 0 but no status byte, so 0x40
